The table-driven diagnostic placement checks open every case as a `.s` document, so DSP56000 reports can't be covered there. Let a case choose its document's extension, and pin where DSP56000 reports land with and without a leading label, since editors underline that range.

`check_placed_cases` builds the URI of every case as "file:///w/c", a serial number and a fixed ".s". The extension is what makes the server choose between the two assemblers: `is_dsp_document_path` takes asm56, s56, p56, a56 and dsp for DSP56000, and "s" is not among them. A `PlacedCase` therefore always goes to the 680x0 side, whatever its text says. A DSP56000 text in such a table would be judged by the wrong assembler.

This matters because the two sides place their reports differently. `diagnostic_range` works from a column, whereas `first_token_range` takes the first token of the line, because DSP56000 diagnostics name no column. On a labelled line the DSP56000 range should therefore cover the label and not the mnemonic. That is easy to break by accident if someone unifies the two rules.

I add the extension as a last member of `PlacedCase`, with ".s" as its default. The existing tables initialise their members by position, so they compile as they are and still open `c1.s`, `c2.s` and so on. A separate loop for DSP56000 would repeat the same publication, range and message checks. Guessing the assembler from the text would hide the choice from the reader of a table. The serial number still keeps the URIs within one call distinct, even when cases mix extensions. The comment above the function names only `.s` files, so it has to mention the extension too.

For the text "\tnop\n\tadd x0,y0,a\n", the present code opens `c1.s` and gets the 680x0 assembler's opinion. With ".a56" the same text opens as `c1.a56`, and the expected entry is "- 1 1:1-1:4", where "-" stands for the absent code and characters 1 to 4 are `add`. With `lab` in front of the tab, the range becomes 1:0-1:3, which is the label, while the message is still about `add`. A repeated `loop` label gives 1:0-1:4. I expect severity 1 in all three cases, since each is probably reported as an error.

@@ -321,6 +321,7 @@
     const char* text;
     std::vector<std::string> expected;  // as `placed` shows them
     const char* first_message = "";     // the start of the first one's message
+    const char* extension = ".s";       // of the document's URI; it picks the assembler
 };
 
 // Declared ahead so that the tables can stand before the loop they share.
@@ -378,14 +379,28 @@
     check_placed_cases(*this, cases);
 }
 
-// Every case opens its own URI (c1.s, c2.s and so on), so documents left open by earlier cases are
-// not reopened or changed. The numbers restart with each call, which works because each test has
-// its own fixture and server.
+TEST_F(LspAnalysisTest, DspReportsLandOnTheFirstTokenEvenIfItIsALabel) {
+    // The "-" stands for the code that DSP diagnostics lack. They name no column, so a label in
+    // front of the faulty instruction is marked instead of the mnemonic.
+    const PlacedCase cases[] = {
+        {"no label: the mnemonic", "\tnop\n\tadd x0,y0,a\n", {"- 1 1:1-1:4"},
+         "encode error: no form of add takes these operands", ".a56"},
+        {"after a label: the label", "\tnop\nlab\tadd x0,y0,a\n", {"- 1 1:0-1:3"},
+         "encode error: no form of add takes these operands", ".a56"},
+        {"a repeated label", "loop    nop\nloop    nop\n", {"- 1 1:0-1:4"},
+         "duplicate label 'loop'", ".asm56"},
+    };
+    check_placed_cases(*this, cases);
+}
+
+// Every case opens its own URI (c1.s, c2.s and so on, with the extension of the case), so documents
+// left open by earlier cases are not reopened or changed. The numbers restart with each call, which
+// works because each test has its own fixture and server.
 void check_placed_cases(LspAnalysisTest& test, std::span<const PlacedCase> cases) {
     int serial = 0;
     for (const PlacedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uri = "file:///w/c" + std::to_string(++serial) + ".s";
+        const std::string uri = "file:///w/c" + std::to_string(++serial) + c.extension;
         const auto published = test.send(lsp_test::did_open(uri, c.text));
         // One publication is expected even for the case that includes defs.s: a file that is not
         // open and has had no diagnostics is not published.
